Several checks in the hotlist codec tests can pass while the behaviour they describe is broken. The deep-tree check counts folder ends without regard to their order. The depth-limit check compares only bytes, and the timing check ignores a refused read. The header-length cases skip length 8. An identifier read from only one of its two places satisfies the notes cases, and the over-long identifier also contains blanks, so its length is not what gets tested. Each of these checks should fail when its own claim is false. Existing checks must stay as strict, and the codec itself must not change.

These tests have a common weakness: the assertion is weaker than the comment beside it. A wrong codec could satisfy the assertion for a reason that has nothing to do with the claim. I want to close those gaps without touching the codec, so every new expectation has to follow from what the codec's header promises or from what the tests already state.

The deep-tree test says that each folder gives one header line and, after its contents, one `-` line. It then checks only that both counts equal `kDepth` and that the line `NAME=deep` is present. A writer that closed every folder immediately after opening it would produce the same two counts of 30000 and a completely flat file. The tree is a single chain, so the order is easy to state: the last `#FOLDER` header must come before the first `-` line. One comparison of `lastIndexOf` with `indexOf` covers that, and it needs no recursion on the small stack. Parsing the output back is not an option, because 30000 levels are far above the depth that the reader accepts.

The depth-limit test reads a file nested to `BmItem::kMaxReadDepth`, which is 512, and compares the written bytes with the input. Byte equality is weaker here than it looks. The codec keeps the lines that each item was read from and puts them back when writing, so a reader that built a wrong tree could probably still reproduce the file. I therefore also walk down the tree while an item has exactly one child, counting the folders on the way. The walk must find 512 folders and end at the bookmark whose address is `http://x/`. The report's `finalLevel` must be 0, since `nested` closes every folder it opens.

The growth measurement in the same test casts the result of `parse` to `void`. Its own comment admits the danger: a refused file would stop the reader early, and the timing would say nothing about `n`. A low ratio is precisely what `EXPECT_LT(ratio, 24.0)` wants, so a refusal would look like success. Checking that 400 is within the depth limit would guard against only one kind of refusal, so I check the outcome of each timed read instead.

For `n` = 5000, the root must have 5001 children: the outermost of the 400 nested folders and the 5000 flat bookmarks. For the input eight times as large, which is the default factor of `growthRatio`, it must have 40001. Today neither number is looked at. `ASSERT_TRUE` is usable inside the lambda because the lambda returns nothing, and the added checks take constant time per read, so they do not distort the ratio.

The header-length cases cover lengths 5 and 7 for folders and 9 and 10 for separators. The codec's header says that 5 to 8 characters make a folder and 9 or more a separator. If the folder limit slipped from 8 to 7, every present case would still pass. Adding `#ABCDEFG`, which has 8 characters, next to the existing `#ABCDEFGH` with 9 pins both sides of that limit.

The only padded case today is a folder header. I add `#URL` followed by six blanks, because that string has 10 characters and would be taken for a separator if the blanks were counted. With trimming it has 4 and is a bookmark. The comment above the test lists the lengths covered, so it has to mention the new ones.

The notes test reads an identifier back from text that `write` made. The writer probably puts the identifier both on a line of its own and in a tail of the note, so the result is right as soon as one of the two is read. A reader that had lost either path would go unnoticed. Two small hand-written bodies separate the paths: one carries the identifier only as the tail of `DESCRIPTION`, the other only on its own line. Both must give back `pid`, and both must leave the comments as exactly `notes`. The existing comment on the refused identifiers already names these as the two places an identifier could be read from, so I am not inventing a requirement.

The loop over refused identifiers has a similar flaw. Its comment lists three reasons for refusal: too long, blanks and line ends. The value meant to be too long is a sentence of 51 characters that contains six blanks. If the length check disappeared, the blanks would still get it refused and the loop would pass. A string of 37 letters `A` has no blank and is just one character over the 36 that `isSafePersistentIdentifier` allows, so its length is the only possible reason to refuse it. Under the new list, a writer without the length check would add the identifier to the clause and fail the comparison with `DESCRIPTION=notes`.

That new value needs care on the reading side. The removal of the tail works on the marker and the 36 characters after it, so the first 36 of the 37 letters could legitimately look like an identifier. I have no basis for expecting a refusal there, and I should not assert one. The loop already skips the reading half for the value with a line end, so I turn that condition around: only values with a blank are offered to the reader. The two values that are read today both contain blanks, so they are still read, and `x\n#URL` is still skipped.

I considered replacing the old sentence with the 37 letters, but that would lose a check on the reading side, so I keep both. I also considered putting the new cases into separate tests. Each one corrects a claim that an existing test already makes, though, so it belongs beside that claim, where the comment explains why the extra assertion is needed.

All of the new expectations should hold with the codec as it is. The one I would look at first is the identifier that stands only in the tail, since it rests on the tests' own description of the reader. If it failed, the comment about the two places would be wrong as well, and that would be worth knowing.

@@ -203,6 +203,9 @@
         // must equal the depth.
         EXPECT_EQ(written.count("#FOLDER\n"), kDepth);
         EXPECT_EQ(written.count("\n-\n"), kDepth);
+        // The counts say nothing about the order. In a single chain every folder is opened before
+        // the first one is closed.
+        EXPECT_LT(written.lastIndexOf("#FOLDER\n"), written.indexOf("\n-\n"));
         EXPECT_TRUE(written.contains("\tNAME=deep\n"));
     });
 }
@@ -224,6 +227,19 @@
     };
     const Read r = readText(nested(BmItem::kMaxReadDepth));
     EXPECT_EQ(write(r), nested(BmItem::kMaxReadDepth));
+    // The kept lines could give the right bytes for a wrong tree, so the tree is walked as well:
+    // one folder inside the other down to the bookmark, and none left open.
+    EXPECT_EQ(r.report.finalLevel, 0);
+    BmItemPtr innermost = r.root;
+    int folders = 0;
+    while (innermost->numberOfChildren() == 1) {
+        innermost = innermost->childAtIndex(0);
+        if (innermost->isFolder())
+            ++folders;
+    }
+    EXPECT_EQ(folders, BmItem::kMaxReadDepth);
+    EXPECT_TRUE(innermost->isBookmark());
+    EXPECT_EQ(innermost->url(), QStringLiteral("http://x/"));
 
     // One level over the limit catches an off-by-one in the check, and 4000 a file that goes on
     // nesting after it.
@@ -237,22 +253,27 @@
     }
 
     // The 400 nested folders are a fixed cost, and the n bookmarks after them sit at the top
-    // level, so only the flat part grows. The fixed depth has to stay within kMaxReadDepth, or
-    // parse would stop early and the timing would say nothing about n.
+    // level, so only the flat part grows. A file refused early would keep the ratio low and pass
+    // for a fast read, so every timed read has to give the whole tree: the outermost folder and
+    // the n bookmarks.
     const double ratio = testsupport::growthRatio(
         [&](int n) {
             BmItemPtr root;
             Dict props;
-            (void)OperaHotlistCodec::parse(nested(400) + QByteArray("#URL\n\tNAME=a\n\n").repeated(n), &root,
-                                           &props);
+            const int result = OperaHotlistCodec::parse(
+                nested(400) + QByteArray("#URL\n\tNAME=a\n\n").repeated(n), &root, &props);
+            EXPECT_EQ(result, 0);
+            ASSERT_TRUE(root);
+            EXPECT_EQ(root->numberOfChildren(), n + 1);
         },
         5000);
     EXPECT_LT(ratio, 24.0);
 }
 
 // The letters after # do not matter, only the length once trailing blanks are gone. Lengths 2 and
-// 4 give a bookmark, 5 and 7 a folder, 9 and 10 a separator. Padded with six blanks, #FOLDER would
-// count 13 and pass for a separator if the blanks were not dropped.
+// 4 give a bookmark, 5, 7 and 8 a folder, 9 and 10 a separator, so 8 and 9 stand on either side of
+// the limit between the last two kinds. Padded with six blanks, #URL would count 10 and #FOLDER 13,
+// and both would pass for separators if the blanks were not dropped.
 TEST(OperaHotlistCodec, HeaderLineLengthDecidesTheKind)
 {
     const struct {
@@ -262,6 +283,7 @@
         {"#URL", BmItem::Bookmark},    {"#X", BmItem::Bookmark},           {"#FOLDER", BmItem::Folder},
         {"#ABCD", BmItem::Folder},     {"#FOLDER      ", BmItem::Folder},  {"#SEPERATOR", BmItem::Separator},
         {"#SEPARATOR", BmItem::Separator}, {"#ABCDEFGH", BmItem::Separator},
+        {"#ABCDEFG", BmItem::Folder},  {"#URL      ", BmItem::Bookmark},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OperaHotlistCodec::nodeTypeForHeaderLine(QString::fromLatin1(c.header)), c.type) << c.header;
@@ -352,10 +374,24 @@
         // null and empty as equal, so QString() stands for no identifier in either form.
         EXPECT_EQ(at(back, {0})->persistentidentifier(), c.withId ? pid : QString());
     }
+    // The identifier is written in two places, so the cases above hold as soon as one of them is
+    // read. Here each place has it alone, and the note comes back without it either way.
+    const QByteArray inTail =
+        "\tDESCRIPTION=notes\x02\x02\x02\x02\x02\x02\x02\x02QUENDLE_UUID=" + pid.toUtf8() + "\n";
+    const QByteArray onOwnLine = "\tDESCRIPTION=notes\n\tQUENDLE_UUID=" + pid.toUtf8() + "\n";
+    for (const QByteArray &body : {inTail, onOwnLine}) {
+        SCOPED_TRACE(body.toStdString());
+        const Read back = readText(kHeader + "#URL\n" + body + "\n");
+        ASSERT_EQ(back.root->numberOfChildren(), 1);
+        EXPECT_EQ(at(back, {0})->persistentidentifier(), pid);
+        EXPECT_EQ(at(back, {0})->comments(), Value("notes"));
+    }
     // An identifier that could not come off the comments again (too long, blanks, line ends)
-    // is neither written nor read.
+    // is neither written nor read. The first value is too long but holds blanks too; the last one
+    // is a single character over the limit and has no other fault.
     for (const QString &bad : {QStringLiteral("an identifier far longer than thirty-six characters"),
-                               QStringLiteral("a b"), QStringLiteral("x\n#URL")}) {
+                               QStringLiteral("a b"), QStringLiteral("x\n#URL"),
+                               QString(37, QLatin1Char('A'))}) {
         Read r{BmItem::bmItemNodeType(BmItem::Root), {}, {}};
         BmItemPtr item = BmItem::bmItem();
         item->setComments(QStringLiteral("notes"));
@@ -363,8 +399,10 @@
         item->setToQuendleParent(r.root);
         EXPECT_EQ(write(r), kHeader + "#URL\n\tDESCRIPTION=notes\n\n");
         // The value with a line end cannot be placed in a hand-written line, as its #URL part
-        // would start a second item. For it only the writing side is checked.
-        if (bad.contains(QLatin1Char('\n')))
+        // would start a second item. The tail is cut off after 36 characters, so the first 36 of
+        // the 37 letters could pass for an identifier. For these two only the writing side is
+        // checked; the values with blanks go on to the reader.
+        if (!bad.contains(QLatin1Char(' ')))
             continue;
         // The bad identifier is offered in both places it could be read from, the tail of the note
         // and its own line, and both have to be refused.
